Generated programs can declare two variables with the same name under different ids. The block editor refuses a second variable of the same name, so such a program is not one it could have saved. Each program should declare distinct names, so the bench input stays realistic; names for a given seed may change.

In program, the loop that writes the variables runs one to four times and takes every name with kNames[pick(6)], independently of the names already taken. Nothing compares the new name with those in vars, so a repeat is quite likely once a program has three or four variables. The result is two variable elements with different ids and the same text. Blockly keeps one variable per name and rejects a second id for it, so this input does not match what the editor writes. A reader that looks variables up by name would probably merge the two as well.

I draw without replacement: names becomes a local list, and each picked entry is erased from it. The obvious alternative is to keep picking until an unused name comes up, but that makes the number of pick calls depend on the collisions, which shifts every later random value. With erasing, each variable still costs exactly one pick call for its name, followed by one id() call, so the ids and the choices that follow stay the same for a given seed. Appending a number to a repeated name would also work, but it would introduce names outside the present list.

Suppose a program has two variables and the generator yields 30 for both names. Today 30 modulo 6 is 0 both times, so the program declares x and x. With the shrinking list, the first pick still gives x, and the second is 30 modulo 5, again 0, which now selects count. If the two values are 0 and 1 instead, today's names are x and count, while the new ones are x and steps, so names can change even where there was no collision. The lengths differ too, so the size of the output for a seed can move slightly.

The list has six entries and at most four are taken, so it still holds three at the last pick and pick never receives zero. The list has to be rebuilt for every program, which is why it can no longer be static. A test should check that the names within each variables element are distinct, including in programs with four variables, and that the same seed gives identical output twice.

@@ -29,7 +29,7 @@
 }
 
 // Builds one program at a time in out; vars and var_ids run in parallel, so index v gives a
-// variable's name and its id together.
+// variable's name and its id together. Within one program no two names in vars are equal.
 struct Writer {
   std::string out;
   std::vector<std::string> vars;
@@ -111,15 +111,21 @@
   }
 
   void program() {
-    static const char* kNames[] = {"x", "count", "steps", "\xe6\xad\xa9\xe6\x95\xb0", "angle", "n"};
+    // The names still free in this program; rebuilt on each call, because the loop below takes
+    // the picked ones out.
+    std::vector<std::string> names = {"x", "count", "steps", "\xe6\xad\xa9\xe6\x95\xb0", "angle",
+                                      "n"};
     vars.clear();
     var_ids.clear();
     line(0, "<xml xmlns=\"https://developers.google.com/blockly/xml\">");
     line(1, "<variables>");
-    // One to four variables; names are picked with repetition, so one name can appear twice under
-    // different ids.
+    // One to four variables; names are picked without repetition, because the editor refuses a
+    // second variable of the same name. At most four of the six names go, so names never runs
+    // empty, and each name costs one pick whatever came before it.
     for (int i = 0, n = 1 + pick(4); i < n; ++i) {
-      vars.push_back(kNames[pick(6)]);
+      int k = pick(static_cast<int>(names.size()));
+      vars.push_back(names[k]);
+      names.erase(names.begin() + k);
       var_ids.push_back(id());
       line(2, "<variable id=\"" + var_ids.back() + "\">" + vars.back() + "</variable>");
     }
